When a picture has an alpha channel, the colour of its bands is the plain median of its edge pixels, so colours stored under transparent pixels count as much as visible ones. A partly transparent edge can therefore give a plain white background dark bands. The band colour should reflect what is visible at the edge. Pictures without alpha, and pictures whose edge is fully transparent, should keep today's bands.

`edgeMedian` collects the samples of each edge pixel into `values`, one list per channel, and `nth_element` picks the entry at index `size() / 2`. Each channel is treated on its own, so a colour sample enters its list whether its pixel is opaque or fully transparent. Transparent pixels often carry an arbitrary stored colour, commonly black, and that colour shifts the median even though nobody can see it.

Take a 3 x 3 grey and alpha picture, which has eight edge pixels: three are transparent with grey 0, two are opaque with grey 30 and three are opaque with grey 255. The sorted grey list is 0, 0, 0, 30, 30, 255, 255, 255, and index 4 holds 30. The alpha list has three zeros and five 255s, so its median is 255. The bands come out opaque and nearly black, although white is the most common visible grey on that edge. `Thumbnail.cpp` encodes the fitted picture as PNG, so such a band colour would reach the thumbnail.

I could simply skip pixels whose alpha is 0, but then a pixel with alpha 1 would count as much as an opaque one, and soft edges would still distort the result. Weighting each colour sample by its alpha handles both cases. A weighted median needs sums per sample value rather than a list, and with 8-bit samples 256 sums per channel are enough. I keep two sets: `counted` adds one per pixel, and `weighted` adds the pixel's alpha. The median is then the first value at which the running sum exceeds half the total. In the example the weighted sums are 510 at grey 30 and 765 at grey 255, `coverage` is 1275 and half of it is 637. The running sum is still 510 at 30 and passes 637 only at 255, so the bands become white.

The alpha channel has to stay on plain counts, because weighting alpha by itself would make the bands more opaque than the edge is. Its median in the example remains 255. If the whole edge is transparent, `coverage` is 0 and there is nothing to weight by, so colour falls back to `counted` and keeps its present value. Without an alpha channel `coverage` also stays 0, so the same fallback applies. For plain counts, the first value whose running sum exceeds `pixels / 2` is the entry at index `pixels / 2` in sorted order, so the upper of two middle values is still chosen. An edge of uniform nonzero alpha gives the same colour as before too, since equal weights do not move the median.

One side effect is that an edge that is mostly but not entirely transparent still gets bands with alpha 0, yet the colour stored under them may differ from today's. Tests should pin down the eight-pixel example, an edge where faint pixels are outweighed by fewer opaque ones, a fully transparent edge that keeps its stored colour, and an RGB picture with an even number of edge pixels split between two values, which must still give the upper one.

@@ -43,16 +43,28 @@
     return spans;
 }
 
-// Each channel's median over the pixels on the picture's edge.
+// Each channel's median over the pixels on the picture's edge. Colour is weighted by alpha, so that
+// what is stored under transparent pixels has no say in it; alpha itself takes every pixel alike.
 std::vector<std::uint8_t> edgeMedian(const Picture& picture)
 {
     const auto channels = static_cast<std::size_t>(picture.channels);
-    std::vector<std::vector<std::uint8_t>> values(channels);
+    // For each channel and sample value, the number of edge pixels that have it and the sum of
+    // their alpha. The totals over the whole edge are `pixels` and `coverage`; without an alpha
+    // channel the latter stays 0.
+    std::vector<std::vector<std::uint64_t>> counted(channels, std::vector<std::uint64_t>(256));
+    std::vector<std::vector<std::uint64_t>> weighted = counted;
+    std::uint64_t pixels = 0;
+    std::uint64_t coverage = 0;
     const auto take = [&](int x, int y) {
         const std::uint8_t* pixel = picture.samples.data() + static_cast<std::size_t>(y) * picture.rowSize()
                                     + static_cast<std::size_t>(x) * channels;
-        for (std::size_t c = 0; c < channels; ++c)
-            values[c].push_back(pixel[c]);
+        const std::uint64_t alpha = picture.hasAlpha() ? pixel[channels - 1] : 0;
+        ++pixels;
+        coverage += alpha;
+        for (std::size_t c = 0; c < channels; ++c) {
+            ++counted[c][pixel[c]];
+            weighted[c][pixel[c]] += alpha;
+        }
     };
     // The top and bottom rows are taken whole, then the columns between them, so corners count
     // once and a one-row or one-column picture is taken once.
@@ -68,10 +80,16 @@
     }
     std::vector<std::uint8_t> median(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        // For an even count this is the upper of the two middle values.
-        auto middle = values[c].begin() + static_cast<std::ptrdiff_t>(values[c].size() / 2);
-        std::nth_element(values[c].begin(), middle, values[c].end());
-        median[c] = *middle;
+        // With no alpha, or none above 0 on the whole edge, colour counts every pixel alike too.
+        const bool byAlpha = coverage > 0 && c + 1 < channels;
+        const std::vector<std::uint64_t>& sums = byAlpha ? weighted[c] : counted[c];
+        const std::uint64_t half = (byAlpha ? coverage : pixels) / 2;
+        // The first value at which the running sum passes half the total. For an even count of
+        // equal weights this is the upper of the two middle values.
+        std::size_t value = 0;
+        for (std::uint64_t sum = sums[0]; sum <= half; sum += sums[value])
+            ++value;
+        median[c] = static_cast<std::uint8_t>(value);
     }
     return median;
 }
